The dictionary store tests prove that a save happened mostly by checking that the file exists or how many elements it holds. No loading case starts from a valid file with entries in it, so a list that comes back wrong after a restart could go unnoticed. Please cover the way from a saved change to the next start. Added, learned and imported pairs should come back with the same ids, words and order. A deleted entry should stay gone, even when it was the last one. A pair whose save failed should be included in the next successful save.

The store's file exists so that the user's corrections are still there at the next start, and that is what the tests check least. After a learned edit or an import, the last check is a `QFile::exists` on `dictionaryPath()`. It tells me that something was written, but not that the content is right or that a later store can use it.

The loading data has a related hole. The case next to the ones I want to add to is an empty array, which expects 0 entries, and beside it stand a missing file and a damaged one, which both expect 15. No case there expects a valid file to yield its own entries. A loader that swapped the two words, or gave every entry a new id, would get through these cases.

The count check in `loading()` after `store.add` is a bit stronger, but only a bit. Starting from `[]`, adding "teh" and "the" gives an array of size 1, which equals `entries + 1`, and the check passes. It would pass just as well if the one object held the words under the wrong keys. With a second store as the reader, the same input has to give three strings: the id, "teh" and "the". If that second store rejected the file and fell back to its 15 starting entries, the comparison would see 45 strings against 3 and fail.

I therefore want a second `DictionaryStore` on the same settings and in the same home to do the reading. Its constructor loads the file, so constructing it is the closest thing to a restart that a unit test can have. The alternative is to parse the JSON in the test and compare keys, as the existing format check in `addDeleteAndTheFile` does with exact bytes. That is right for pinning the format, but it says nothing about the loading half, and repeating it for each operation would tie many tests to the layout of the file.

The comparison has to include the ids. `rowsOf` drops them on purpose, because they are random for entries that the tests make themselves. Here both sides come from the same list, so random ids are no obstacle, and an id that changed on reload would be a real fault, since `deleteEntry` finds its entry by id. `DictionaryEntry` declares no equality operator, so I flatten each entry to its id, wrong word and correct word in a `QStringList`. One `QCOMPARE` then covers every field and the order, and `QCOMPARE` prints the first string that differs.

A small function, `fieldsAfterRestart`, takes the `DictationSettings` rather than a `Fixture`. `loading()` builds its home and its settings by hand, because the fixture assigns entries straight after construction, so a method on the fixture would be out of reach there. With the settings as the argument, the fixture tests and `loading()` share the same helper.

In `learn()` and `importCSV()` the new comparison must depend on something having been added. When `learned` or `added` is empty, the existing check demands that no file exists, and a second store would then start with its default list instead of the fixture's. Comparing in that case would fail for a reason that has nothing to do with saving. When something was added, the whole list has to come back, including the entry that the fixture started with and that only ever reached memory through assignment.

For `loading()` I add one valid list with two entries. The ids are in upper case, as the store writes them, and the second entry sorts before the first both by id and by wrong word. A loader that sorted the list by either would be caught, which matters because corrections are applied in list order. The expected strings use the lower-case form that `QUuid::toString` produces, so the comparison is about the value of the id and not its spelling. The valid list is the one case that reaches the new branch, since `[]` gives 0 entries and the fallback cases give 15.

The second comparison in `loading()` runs after `store.add` for every data row. For a missing or damaged file it shows that the 15 starting entries are saved together with the new pair and are read back as 16 entries with the same ids. It stands before the count of files kept aside. That count therefore also shows that a second start on the healthy file adds no further copy.

The words themselves deserve their own cases, because the text goes through a JSON writer and a parser. Quotes, a backslash, a line break, a tab, a slash, umlauts and a character outside the basic plane are where escaping goes wrong. The word `ab\n`, spelled with a real backslash and the letter n, is there because a writer that forgets to escape the backslash would bring it back as a line break. An empty correct word and an empty wrong word belong there too, since `add` accepts both and an entry must not become unreadable for being half empty. I avoid blanks at the ends of the words, because `add` trims them and the test would then be about trimming.

Deletion needs two checks. In `addDeleteAndTheFile`, one entry remains after `deleteEntry(first)`, and the next store must get exactly that one. Deleting the last entry is a separate matter, because an empty list in the file and no file at all mean different things at the next start: the first must stay empty, the second gives 15 entries. A store that saved nothing for an empty list would bring back corrections that the user had removed, so I give this case a test of its own.

The last situation is a failed save. The existing test shows that the pair stays in memory and that no file is left behind, but it ends while `FileSizeLimit` is still in force. It never shows that the pair reaches the disk later. I put the limit in an inner scope so that it is lifted partway through the test, then add a second pair. The first `add` under a limit of 16 bytes gives one `saveFailed`, the second gives no further signal, and the next store must hold both pairs in order. If the second save wrote just its own pair, the comparison with the next store would see three strings instead of six.

I leave one question out of that test, which is whether an older, valid file survives a failed save. The missing file after a failure suggests that the store probably writes to a temporary file first, but that still has to be checked before a test relies on it. The expectations I do add rest on what the store already promises: changes are written at once, the whole list is written, and loading writes nothing. The existing checks all stay as they are, and the program itself needs no change.

@@ -49,6 +49,23 @@
     for (const Row &row : rows)
         entries.append(DictionaryEntry{QUuid::createUuid(), row.first, row.second});
     return entries;
+}
+
+// Every field of every entry in list order. Unlike rowsOf() this includes the ids, so it suits
+// comparing two lists that must hold the very same entries.
+QStringList fieldsOf(const QList<DictionaryEntry> &entries)
+{
+    QStringList fields;
+    for (const DictionaryEntry &entry : entries)
+        fields << entry.id.toString(QUuid::WithoutBraces) << entry.wrongWord << entry.correctWord;
+    return fields;
+}
+
+// What the next start of the application gets: the fields of a second store, which loads the
+// dictionary.json of the current home.
+QStringList fieldsAfterRestart(const DictationSettings &settings)
+{
+    return fieldsOf(DictionaryStore(settings).entries());
 }
 
 // A fresh home with auto-learning on and a store that starts from `rows`.
@@ -241,6 +258,10 @@
         // order of the text.
         QCOMPARE(rowsOf(fixture.store->entries()).mid(1), learned);
         QCOMPARE(QFile::exists(dictionaryPath()), !learned.isEmpty());
+        // Without a file a second store would start with its own 15 entries, so there is something
+        // to compare only after a save.
+        if (!learned.isEmpty())
+            QCOMPARE(fieldsAfterRestart(fixture.settings), fieldsOf(fixture.store->entries()));
     }
 
     void learningTwiceAddsOnceAndNothingWhileSwitchedOff()
@@ -333,6 +354,9 @@
         QCOMPARE(rowsOf(fixture.store->entries()).mid(1), added);
         // An import that adds nothing must not write the dictionary either.
         QCOMPARE(QFile::exists(dictionaryPath()), !added.isEmpty());
+        // As in learn(), only a saved list can be read back.
+        if (!added.isEmpty())
+            QCOMPARE(fieldsAfterRestart(fixture.settings), fieldsOf(fixture.store->entries()));
     }
 
     void importErrors()
@@ -373,6 +397,14 @@
         // A valid empty list is respected. It must not be filled with the 15 starting entries, or
         // a user who deleted everything would get them back.
         QTest::newRow("an empty array") << QByteArray("[]") << 0 << false;
+        // The second entry sorts before the first by id and by word, so a load that sorted the
+        // list would show.
+        QTest::newRow("a valid list")
+                << QByteArray("[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\","
+                              "\"wrongWord\":\"teh\",\"correctWord\":\"the\"},"
+                              "{\"id\":\"0F9619FF-8B86-D011-B42D-00C04FC964FF\","
+                              "\"wrongWord\":\"adrese\",\"correctWord\":\"Adresse\"}]")
+                << 2 << false;
         QTest::newRow("damaged") << QByteArray("[{\"id\":") << 15 << true;
         // One bad entry makes the whole file unreadable, so the store falls back to the starting
         // entries and the file is kept aside.
@@ -401,6 +433,14 @@
         if (entries == 15) {
             QCOMPARE(rowsOf(store.entries()).constFirst(), Row("whisper", "Whisper"));
             QCOMPARE(rowsOf(store.entries()).constLast(), Row("anthropic", "Anthropic"));
+        } else if (entries > 0) {
+            // Only the valid list gets here. QUuid prints in lower case what the file has in upper
+            // case.
+            QCOMPARE(fieldsOf(store.entries()),
+                     QStringList({QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"),
+                                  QStringLiteral("teh"), QStringLiteral("the"),
+                                  QStringLiteral("0f9619ff-8b86-d011-b42d-00c04fc964ff"),
+                                  QStringLiteral("adrese"), QStringLiteral("Adresse")}));
         }
         // For the missing file both sides are empty. For a damaged one the original bytes must
         // still be there after loading.
@@ -411,6 +451,9 @@
         store.add(QStringLiteral("teh"), QStringLiteral("the"));
         QCOMPARE(QJsonDocument::fromJson(FileBytes::read(dictionaryPath())).array().size(),
                  entries + 1);
+        // The starting entries are saved along with the new one and keep their ids. This second
+        // load finds a healthy file, so it must not add to the files counted below.
+        QCOMPARE(fieldsAfterRestart(settings), fieldsOf(store.entries()));
         // Saving replaces dictionary.json, so damaged content must survive under another name. The
         // pattern leaves the end of that name open.
         const QStringList kept =
@@ -449,6 +492,8 @@
         QCOMPARE(QJsonDocument::fromJson(FileBytes::read(dictionaryPath())).array().size(), 2);
         fixture.store->deleteEntry(first);
         QCOMPARE(rowsOf(fixture.store->entries()), (QList<Row>{{"teh", ""}}));
+        // The deleted entry is gone from the file too, and the other one keeps its id.
+        QCOMPARE(fieldsAfterRestart(fixture.settings), fieldsOf(fixture.store->entries()));
 
         // Assigning the list notifies only on a change and writes nothing.
         changed.clear();
@@ -500,6 +545,75 @@
         // would find damaged.
         QVERIFY(!QFile::exists(dictionaryPath()));
     }
+
+    void savedWordsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("correct");
+
+        QTest::newRow("umlauts") << "Gruesse"
+                                 << "Grüße";
+        // This character takes two UTF-16 code units, which must not be written separately.
+        QTest::newRow("a character outside the basic plane") << "Daumen hoch"
+                                                             << "👍";
+        QTest::newRow("quotes") << "\"teh\""
+                                << "\"the\"";
+        // A backslash followed by the letter n. Written without escaping, it would come back as a
+        // line break.
+        QTest::newRow("a backslash") << "ab\\n"
+                                     << "cd\\n";
+        QTest::newRow("a line break and a tab") << "Zeile\teins"
+                                                << "Zeile\neins";
+        QTest::newRow("a slash") << "und oder"
+                                 << "und/oder";
+        // add() accepts both kinds of half-empty pair, so neither may make the file unreadable.
+        QTest::newRow("no correct word") << "teh"
+                                         << "";
+        QTest::newRow("no wrong word") << ""
+                                       << "Fachwort";
+    }
+
+    void savedWordsAreReadBack()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, correct);
+        Fixture fixture;
+        fixture.store->add(wrong, correct);
+        QCOMPARE(rowsOf(fixture.store->entries()), (QList<Row>{{wrong, correct}}));
+        QCOMPARE(fieldsAfterRestart(fixture.settings), fieldsOf(fixture.store->entries()));
+    }
+
+    // An empty list has to be saved as such. Without a file the next start would bring the 15
+    // starting entries back.
+    void deletingTheLastEntryLeavesNoneForTheNextStart()
+    {
+        Fixture fixture(QList<Row>{{"teh", "the"}});
+        fixture.store->deleteEntry(fixture.store->entries().at(0).id);
+        QVERIFY(fixture.store->entries().isEmpty());
+        QVERIFY(QFile::exists(dictionaryPath()));
+        QCOMPARE(fieldsAfterRestart(fixture.settings), QStringList());
+    }
+
+    // What a failed save left in memory only reaches the file with the next change.
+    void theNextSaveIncludesWhatFailedBefore()
+    {
+        Fixture fixture;
+        QSignalSpy failed(fixture.store.get(), &DictionaryStore::saveFailed);
+        {
+            // The limit ends with this block, so only the first pair meets it.
+            FileSizeLimit limit(16);
+            QVERIFY(limit.isActive());
+            fixture.store->add(QStringLiteral("teh"), QStringLiteral("the"));
+        }
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!QFile::exists(dictionaryPath()));
+
+        fixture.store->add(QStringLiteral("Adrese"), QStringLiteral("Adresse"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(rowsOf(fixture.store->entries()),
+                 (QList<Row>{{"teh", "the"}, {"Adrese", "Adresse"}}));
+        QCOMPARE(fieldsAfterRestart(fixture.settings), fieldsOf(fixture.store->entries()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictionaryStore)
